The framed block store keeps blocks that have already gone out, although its comment says it holds those still to come, and a separate position has to be reset alongside it. Make the store hold only unsent blocks, with the same replies on the line.

Node describes a long framed answer with two members, the vector blocks and the index nextBlock. The comment on blocks says it holds the blocks still to come, but after a command it holds the whole answer, including the block that has just gone out as kAnswer. Only nextBlock tells what is left. As a result, handleFrame has to clear blocks and zero nextBlock as a pair in two places, set nextBlock to 1 by hand after the first block, and compare the index with the size on "5A". Forgetting to set nextBlock to 1 would resend the first block.

I want blocks to mean what its comment says, so a block leaves the vector when it is sent. A small takeBlock on Node removes and returns the front block, or an empty string when there is none. The answer and the "5A" path both use it, and nextBlock goes away. A helper that only resets both members would remove the repetition but keep the two-part state. A deque would make removal at the front cheaper, but splitBlocks returns a vector, so it would need a conversion. Shifting the remaining strings once per request should be cheap enough here.

Take an answer split into "a", "b" and "c". Today "a" goes out, nextBlock becomes 1, two "5A" requests send "b" and "c" as kMore, and the third finds 3 < 3 false, sends kEnd and resets. With the new code "a" is taken and "b" and "c" remain; two requests take them, and the third finds the vector empty and sends kEnd. If the split gives no blocks, the answer carries empty data both ways, and the next "5A" gets kEnd.

The clear before a new answer has to stay, because a silent reply must still discard the previous answer's blocks. The endlessBlocks branch does not touch the store. A test should pin the sequence kAnswer, kMore, kMore, kEnd, a repeated kEnd, and a new command that interrupts an unfinished transfer.

@@ -37,9 +37,15 @@
   Faults faults;
   SessionState framedSession;
   // A framed answer longer than one block goes out in pieces: block 0 with the answer, each later
-  // one on a "5A" request; nextBlock is the index of the next to send.
+  // one on a "5A" request.
   std::vector<std::string> blocks;  // framed blocks still to come, for "5A"
-  std::size_t nextBlock = 0;
+  // Removes the next block to send and returns it; empty when none is left.
+  std::string takeBlock() {
+    if (blocks.empty()) return {};
+    std::string block = std::move(blocks.front());
+    blocks.erase(blocks.begin());
+    return block;
+  }
   std::unique_ptr<StreamConversation> plain;
 };
 
@@ -266,14 +272,11 @@
     // an end block.
     if (f.endlessBlocks) {
       out = frame::buildReply(request->address, frame::kMore, fillerText(options.blockSize), f);
-    } else if (node.nextBlock < node.blocks.size()) {
-      out = frame::buildReply(request->address, frame::kMore, node.blocks[node.nextBlock++], f);
+    } else if (!node.blocks.empty()) {
+      out = frame::buildReply(request->address, frame::kMore, node.takeBlock(), f);
     } else {
-      // Once all blocks are sent the end reply goes out and the store resets; each later "5A" gets
-      // the end reply again.
+      // Once all blocks are sent, each further "5A" gets the end reply.
       out = frame::buildReply(request->address, frame::kEnd, "", f);
-      node.blocks.clear();
-      node.nextBlock = 0;
     }
     meant = out;
   } else {
@@ -282,7 +285,6 @@
     Reply reply = node.terminal->execute(request->piece, node.framedSession, Transport::Serial);
     meant = reply.text;
     node.blocks.clear();
-    node.nextBlock = 0;
     if (!reply.silent()) {
       Faults textFaults = f;
       // Noise goes before the whole frame below, not into its blocks, and only once.
@@ -293,9 +295,7 @@
       const std::size_t size =
           std::clamp<std::size_t>(options.blockSize, 1, frame::kMaxLength - frame::kReplyOverhead);
       node.blocks = frame::splitBlocks(text, size);
-      const std::string first = node.blocks.empty() ? std::string() : node.blocks.front();
-      node.nextBlock = 1;
-      out = frame::buildReply(request->address, frame::kAnswer, first, f);
+      out = frame::buildReply(request->address, frame::kAnswer, node.takeBlock(), f);
     }
   }
   note(request->address, Channel::Framed, request->piece, meant, "");
